The message box test only covers a box that finds its owner by itself: it calls MsgBox without an owner and expects the active window to be the parent. MsgBox.h also promises two things for a caller that names its owner. The box belongs to that window, and if the window is destroyed while the box is up, the box goes with it and 0 comes back. Callers rely on that 0 to know that their own window may be gone. Please cover both promises on the real box, keep the present key checks as they are, and make sure a box that wrongly stays open fails the test instead of blocking it.

The present test builds one form, shows it, waits until it is active and then calls MsgBox with a prompt, a style and a title. The fourth parameter, `owner`, is left at its default of nullptr. The check that `box->parentWidget()` equals `Widget(&owner)` therefore pins down only the fallback, where the box takes the active window. Nothing in this test passes an owner explicitly.

The contract in MsgBox.h is wider than that. It says that the box is owned by `owner`, the window that asks. It also says that destroying this owner while the box is up takes the box away and makes MsgBox return 0, because the caller's own window may be gone. The second promise matters most: a caller that gets an ordinary answer after its window has died would probably go on to use a dead object.

With a single form on screen, the two sources of ownership cannot be told apart. If MsgBox ignored its fourth parameter and always took the active window, a test with one window would still pass, whether or not it passed that window. To separate them I need two forms, with the owner being the one that is not active. I show "Asking" first and "Active" second, wait until "Active" is the active window, and pass `&asking`. The parent must then be the window of `asking`, both through `parentWidget()` and through `platform::GetParent`.

Both new cases need the machinery that now sits inside the parameterised test. MsgBox runs a modal loop and does not return until the box closes, so anything done to the box has to be queued with a zero timer before the call. The timer's lambda finds the box through `QApplication::activeModalWidget()`, records that it ran, does its work and closes the box if it is still up. Copying this into two more tests would leave three versions of the one part that is easy to get wrong, so I move it into a helper, `AnswerWhileUp`, which takes the style, the owner and the action to run on the box.

The alternative that the code suggests is to widen `Row` with an owner field and a flag for destroying the owner. I decide against it. A row describes keys and an answer, while these cases differ in how many windows exist and how long they live. The parameterised body would fill up with branches, and each key row would carry fields that mean nothing to it. Two plain tests beside the table are easier to read. I give them a suite name of their own, `MsgBoxOwnerTest`, because they are plain `TEST` cases and do not use the fixture class that `TEST_P` uses.

The helper cannot simply take over the raw `box` pointer. At present the lambda ends by comparing `QApplication::activeModalWidget()` with `box`, which is fine while the actions are only key clicks. Once an action can destroy the owner, the box is deleted during that action, since it is a child widget of the owner's window, and the raw pointer is left dangling. I hold the box in a `QPointer<FormWindow>` instead, which becomes null when the widget dies. The null test also has to come first: with the box gone and no other modal widget up, both sides of the comparison would be null, and `close()` would be called through a null pointer.

Closing a box that is left open stays in the helper, and it serves the new case too. Suppose the owner is destroyed but the box survives as the active modal widget. Without the close, MsgBox would wait in its loop and the test run would hang. With the close, the loop ends and MsgBox returns an ordinary button code. For `platform::MB_YESNO` that is probably `IDNO`, which is 7, so the comparison with 0 fails and names the problem.

Take the destroyed owner as an example. The present lines have no way to express it, because `owner` is a local `Form` that lives until the end of the test. In the new test the form is held by a `std::unique_ptr`, and the action stores the box in `up` and calls `owner.reset()`. Destroying the form destroys its window and the box below it, the helper finds its `QPointer` null and skips the close, and MsgBox returns 0. The test expects exactly 0 and also expects `up` to be null afterwards.

For the explicit owner, the present call would give the box the window of "Active" as its parent, because no owner is passed. With `&asking` as the fourth argument, the parent is the window of "Asking". The action then presses Return on the focused widget of a Yes/No box, so the answer should be `IDYES`, which is 6. That also shows that a box whose owner is not the active window still takes keys. I send the key to `box->focusWidget()`, exactly as the key loop does, so the click does not depend on which window the system considers active at that moment.

The key rows should keep every check they have. The parameterised test passes nullptr as the owner, which equals the default, so MsgBox gets the same arguments as before. The checks on caption, window type and parent stay in the lambda, and the check that the timer found a box and ran moves into the helper. I pass `row.what` along so that the helper's two failure messages still name the scenario. `ASSERT_NE(box, nullptr)` turns into a check on `isNull()`, since the value is now a `QPointer`, and it demands the same thing.

I also considered checking that the box is centred over its owner, as the header says. The exact position probably depends on the frame size and on whether the box is kept inside the screen, and neither follows from what the test itself sets up. A tolerance picked by guesswork would be a weak check, so I limit the new tests to ownership and the returned value, which the header states outright.

The three tests need the same small window, so the caption and client size move into `WindowDesign`, with 6000 by 4000 twips as now. The new code needs `QPointer` and `memory` as includes; `functional` is already there for the action's type. The comment at the top of the test says what the box is expected to do, so it should mention that the box goes away with its owner.

@@ -1,14 +1,17 @@
 // The real message box (no test hook): a window of ours with the plain frame,
-// owned by the window that asked, answering the keys of the classic one.
+// owned by the window that asked, answering the keys of the classic one and
+// going away with its owner.
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/qt/Widgets.h"
 #include "platform/window.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +65,41 @@
      IDNO},
 };
 
+// A small window for the tests to ask from.
+Form::Design WindowDesign(const char* caption) {
+    Form::Design design;
+    design.caption = caption;
+    design.clientWidth = 6000;
+    design.clientHeight = 4000;
+    return design;
+}
+
+// Opens a message box, runs `act` on it while it is up and returns MsgBox's answer. `what` is
+// appended to the failure messages.
+int AnswerWhileUp(const char* what, int style, Form* owner,
+                  const std::function<void(FormWindow*)>& act) {
+    bool acted = false;
+    // MsgBox runs a modal loop and returns only once the box closes, so `act` is queued with a
+    // zero timer to run inside that loop.
+    QTimer::singleShot(0, [&] {
+        // Null once the box is destroyed, which `act` may bring about.
+        const QPointer<FormWindow> box(
+            qobject_cast<FormWindow*>(QApplication::activeModalWidget()));
+        ASSERT_FALSE(box.isNull()) << what;
+        acted = true;
+        act(box.data());
+        // A box left open would keep MsgBox waiting; closing it ends the loop, which is how
+        // EscapeWithoutCancelThenClosed gets its answer.
+        if (!box.isNull() && QApplication::activeModalWidget() == box.data()) {
+            box->close();
+        }
+    });
+    const int answer = MsgBox("Text of the message", style, "Title", owner);
+    // Shows the timer really fired while the box was shown.
+    EXPECT_TRUE(acted) << what;
+    return answer;
+}
+
 // googletest calls this overload for the parameter, so listings and failures show the readable
 // description.
 void PrintTo(const Row& row, std::ostream* os) {
@@ -72,22 +110,12 @@
 
 TEST_P(MsgBoxTest, IsAnOwnedDialogOfOursAndAnswersTheKeys) {
     const Row& row = GetParam();
-    Form::Design design;
-    design.caption = "Owner";
-    design.clientWidth = 6000;
-    design.clientHeight = 4000;
-    Form owner(design);
+    Form owner(WindowDesign("Owner"));
     owner.Show();
 
     // The parent checks below expect the owner to be the window that asks.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(&owner))) << "the owner is active again";
-    bool checked = false;
-    // MsgBox runs a modal loop and returns only once the box closes, so the checks and key clicks
-    // are queued with a zero timer to run inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<FormWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << row.what;
-        checked = true;
+    const int answer = AnswerWhileUp(row.what, row.style, nullptr, [&](FormWindow* box) {
         EXPECT_EQ(box->Caption(), "Title") << row.what;
         EXPECT_EQ(box->windowType(), Qt::Dialog) << row.what;
         EXPECT_EQ(box->parentWidget(), Widget(&owner)) << row.what;
@@ -98,15 +126,8 @@
         for (const auto& [key, modifiers] : row.keys) {
             QTest::keyClick(box->focusWidget(), key, modifiers);
         }
-        // Keys that leave the box open would keep MsgBox waiting; closing it ends the loop, which
-        // is how EscapeWithoutCancelThenClosed gets its answer.
-        if (QApplication::activeModalWidget() == box) {
-            box->close();
-        }
     });
-    EXPECT_EQ(MsgBox("Text of the message", row.style, "Title"), row.answer) << row.what;
-    // Shows the timer really fired while the box was shown.
-    EXPECT_TRUE(checked) << row.what;
+    EXPECT_EQ(answer, row.answer) << row.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MsgBoxTest, ::testing::ValuesIn(Rows),
@@ -114,4 +135,31 @@
                              return std::string(info.param.name);
                          });
 
+TEST(MsgBoxOwnerTest, BelongsToTheGivenOwnerWhileAnotherWindowIsActive) {
+    Form asking(WindowDesign("Asking"));
+    asking.Show();
+    Form active(WindowDesign("Active"));
+    active.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(&active)));
+    const auto act = [&](FormWindow* box) {
+        EXPECT_EQ(box->parentWidget(), Widget(&asking));
+        EXPECT_EQ(platform::GetParent(box->hWnd()), asking.hWnd());
+        QTest::keyClick(box->focusWidget(), Qt::Key_Return);
+    };
+    EXPECT_EQ(AnswerWhileUp("given owner", platform::MB_YESNO, &asking, act), IDYES);
+}
+
+TEST(MsgBoxOwnerTest, GoesWithItsDestroyedOwnerAndAnswersZero) {
+    auto owner = std::make_unique<Form>(WindowDesign("Owner"));
+    owner->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Widget(owner.get())));
+    QPointer<FormWindow> up;
+    const auto act = [&](FormWindow* box) {
+        up = box;
+        owner.reset();
+    };
+    EXPECT_EQ(AnswerWhileUp("destroyed owner", platform::MB_YESNO, owner.get(), act), 0);
+    EXPECT_TRUE(up.isNull());
+}
+
 } // namespace
